In the session-derived tests, the rule that turns fractional hours into an instant is written out twice, and only one copy explains why the cast comes last. Monday is also given as two separate epoch numbers that a reader has to subtract to see they are ten hours apart. State the conversion and the Monday each in one place, with every resulting instant unchanged, so the date helpers cannot drift apart.

Two helpers here do the same arithmetic from different origins. `hours` adds `qint64(h * 3'600'000)` milliseconds to `kNow`, and `mondayAt` adds `qint64(hoursFromMidnight * 3'600'000)` milliseconds to a Monday midnight. The order of multiplication and cast matters, because casting first would lose the fraction of an hour. Only `hours` carries the comment that says so. Someone tidying `mondayAt` has no warning beside the line, and a mistake there would move fractional offsets without affecting `hours`.

The Monday itself has a similar problem. `mondayBounds` builds its instant from 1'799'661'600 seconds, while `mondayAt` starts from 1'799'625'600. The comment above `mondayAt` says the two are ten hours apart, but the code does not express that relation: a reader has to subtract the numbers and recognise 36'000 seconds. If one literal changed without the other, offsets from `mondayAt` would no longer stand where the comment places them relative to the bounds.

I want one function that takes the starting instant and the hours, and holds both the arithmetic and the comment about the cast. `hours` and `mondayAt` then only choose their origin. The midnight becomes a named constant next to them, and `mondayBounds` asks for `mondayAt(10)`, so the ten hours appear in the code. This requires `mondayAt` to be defined before `mondayBounds`, so the two swap places. I considered giving `hours` a second parameter that defaults to `kNow`, but then a bare `hours(9)` and a call with another origin would share a name whose comment speaks of Thursday and Friday. Keeping the two short names, each with one fixed origin, is clearer where they are called, and no call has to change.

The values stay the same. Today `hours(0.5)` computes 1'800'000 milliseconds after `kNow`, which is Friday 08:30, and it computes the same through the shared function. Today `mondayBounds` passes the instant at 1'799'661'600 seconds to `TaskDateBounds`. Afterwards it passes 1'799'625'600 seconds plus 36'000'000 milliseconds, which is the same moment, Monday 10:00 UTC. Negative offsets behave as before too: `hours(-9)` still multiplies in double, truncates toward zero and lands on Thursday 23:00. The calendar handed to `TaskDateBounds` remains the UTC one.

The new constant is an `Instant` at namespace scope, just as `kNow` is, and it is defined in the same source file ahead of the functions that read it, so initialisation order is no concern. No new test is needed, since these are test helpers and the checks that use them should pin their values. The membership rows probably depend most on the Monday pair, because they place due and start dates on either side of ten o'clock. An error in the origin or in the ten hours would most likely show up there, and those expectations should pass untouched.

@@ -22,13 +22,19 @@
 // The fixture's clock: Friday 2027-01-15 08:00 UTC; the tests run in UTC.
 const Instant kNow = Instant::fromSecs(1'800'000'000);
 
+// The one conversion from hours to an instant; the helpers below differ only in where they start.
+Instant hoursAfter(Instant start, double h)
+{
+    // The multiplication is done in double and only the product is cut to whole milliseconds.
+    // Casting h first would turn half an hour into zero.
+    return start.addMSecs(qint64(h * 3'600'000));
+}
+
 // Offsets may be negative or fractional: hours(-9) is Thursday 23:00 and hours(0.5) is Friday
 // 08:30.
 Instant hours(double h)
 {
-    // The multiplication is done in double and only the product is cut to whole milliseconds.
-    // Casting h first would turn half an hour into zero.
-    return kNow.addMSecs(qint64(h * 3'600'000));
+    return hoursAfter(kNow, h);
 }
 
 // Calls fill this with designated initializers, which C++ requires in declaration order. Moving a
@@ -102,19 +108,20 @@
     return result;
 }
 
-// The bounds of Monday 2027-01-11 10:00 UTC.
-TaskDateBounds mondayBounds()
-{
-    const Instant monday = Instant::fromSecs(1'799'661'600); // 2027-01-11T10:00:00Z
-    return TaskDateBounds(monday, Calendar(QTimeZone::utc()));
-}
+const Instant kMondayMidnight = Instant::fromSecs(1'799'625'600); // 2027-01-11T00:00:00Z
 
 // Counts from Monday 00:00, ten hours before the instant mondayBounds uses. An argument of 9 is
 // thus an hour in the past for those bounds, 11 is an hour ahead, and 24 is the first instant of
 // Tuesday.
 Instant mondayAt(double hoursFromMidnight)
 {
-    return Instant::fromSecs(1'799'625'600).addMSecs(qint64(hoursFromMidnight * 3'600'000));
+    return hoursAfter(kMondayMidnight, hoursFromMidnight);
+}
+
+// The bounds of Monday 2027-01-11 10:00 UTC.
+TaskDateBounds mondayBounds()
+{
+    return TaskDateBounds(mondayAt(10), Calendar(QTimeZone::utc()));
 }
 
 // Lists full of ties for the session order: few due dates and priorities, titles alike but for case, accents,
